The Grid Size tests step each field once and stop there, so nothing checks that the width stays at its largest value or the height at its smallest when the user keeps stepping. The height field is also untested through the View menu. Please cover both: the whole way to those two limits and back off them, and the height reaching the settings and the chart.

The dialog test calls `w->stepUp()` once and `h->stepDown()` once, then moves on to `repaints`. The width check already contains `std::min(c.shown_w + 50, kGridStepMax)`, so it allows for the upper limit. One step from a shown width of 400 gives 450, though, and one step from a clamped width of 200 gives 250, so the `std::min` never takes effect. The height check is a plain `c.shown_h - 50` and has no notion of a lower limit. If the range of either field were wrong at the end it steps towards, or if a field wrapped around there, these lines would still pass.

The header promises a range of 200 to 1200 twips in steps of 50, with every step taking effect in the settings at once. I want to check that promise at each step, so I continue from the first step and compare both settings after every further one. The number of steps comes from the constants: `(kGridStepMax - kGridStepMin) / kGridStep + 1` is 21, one more than the full range needs. A field that starts at the opposite end therefore still makes one step against its limit. Adding a row to the table with the width already at 1200 would check only a single blocked step, and it would say nothing about the path towards the limit.

For the settings 400 and 300, the present lines end at 450 and 250. With the longer walk, the second step gives 500 and 200, the third gives 550 and 200, and the width reaches 1200 at step 16 and stays there. For 100 and 1500, which open as 200 and 1200, both fields arrive at their limits at step 20 and step 21 changes neither. One step back then gives 1150 and 250 in both cases, which shows that a field is not stuck at its limit. Any picture saved later in the same iteration will probably show those last values, which is harmless because pictures are never compared.

The second gap is the way from the View menu to the chart. The existing menu test probably covers only the width, and a window that forgot to pass the height on would go unnoticed. I prefer a separate test to extra steps in that one, because it also reads a pixel of the chart, and a different row height could move what is drawn near that pixel. The new test starts with `lGridHeight` at 250 and steps down three times. It expects 200 in the settings and `200.0F` in `grid.gh`, while `lGridWidth` keeps its default of 400.

I make no claim about the number of repaints at a limit. A blocked step changes no value, so whether it repaints is not something the header settles, and `EXPECT_GE(repaints, 1)` remains the right strength. The dialog's behaviour is not in question here, so tests alone are enough.

@@ -41,6 +41,19 @@
     EXPECT_EQ(width, std::min(c.shown_w + 50, kGridStepMax));
     h->stepDown();
     EXPECT_EQ(height, c.shown_h - 50);
+    // On to the ends of the range: each step takes effect until a field stops at its limit.
+    const int steps = (kGridStepMax - kGridStepMin) / kGridStep + 1;
+    for (int k = 2; k <= steps; ++k) {
+      w->stepUp();
+      h->stepDown();
+      EXPECT_EQ(width, std::min(c.shown_w + k * kGridStep, kGridStepMax)) << k;
+      EXPECT_EQ(height, std::max(c.shown_h - k * kGridStep, kGridStepMin)) << k;
+    }
+    // A step back leaves the limit again.
+    w->stepDown();
+    h->stepUp();
+    EXPECT_EQ(width, kGridStepMax - kGridStep);
+    EXPECT_EQ(height, kGridStepMin + kGridStep);
     EXPECT_GE(repaints, 1);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&d, &f1);
@@ -140,6 +153,30 @@
   EXPECT_EQ(frame.calls, std::vector<std::string>{});
 }
 
+// Grid Size's height field through the window: the settings and the chart follow it down to
+// the smallest step, and the width keeps its value.
+TEST(ViewMenuDialogs, GridHeightStopsAtTheSmallestStep) {
+  testing::FakeFrame frame;
+  frame.settings.lGridHeight = 250;
+  AnsweringDialogs dialogs;
+  auto doc = std::make_unique<wavedoc::Document>();
+  doc->nVectors = 10;
+  doc->FillCells(doc->collSignals.Add("A", true), '1');
+  DocumentWindow window(std::move(doc), frame, dialogs);
+  window.resize(600, 300);
+  window.show();
+  QApplication::processEvents();
+  window.set_dialog_runner([](QDialog& d) {
+    auto* h = d.findChild<QSpinBox*>("txtHeight");
+    for (int k = 0; k < 3; ++k) h->stepDown();
+    d.accept();
+  });
+  window.action("mnuViewGridSize")->trigger();
+  EXPECT_EQ(frame.settings.lGridHeight, 200);
+  EXPECT_EQ(window.state().chart.grid.gh, 200.0F);
+  EXPECT_EQ(frame.settings.lGridWidth, 400);
+}
+
 // View, Colors, Selected Vector: the two lines around the column of the vector chosen in
 // the ruler are drawn in the chosen colour (an unusual one, which nothing else draws).
 TEST(ViewMenuDialogs, SelectedVectorLinesTakeTheChosenColour) {
